The sheet tool writes each screenshot's name under its picture on one line, whatever its length. A name wider than the cell runs on to the right into the next column, where the two labels overlap, and in the last column it is cut off at the page edge. Similar screens often differ only at the end of their names, so the lost part is the one a reviewer needs. A name that is too wide should continue on further centred lines under its own picture, preferably breaking at separators, with the page growing to hold them. Sheets whose names fit should look as they do now.

Each label is rendered as a single surface by TTF_RenderUTF8_Blended and placed at x plus std::max(0, (cellW - label->w) / 2). That centres a name narrower than the cell. For a wider one the std::max turns the negative offset into 0, so the label starts at the cell's left edge and runs past the right one. The comment beside the code describes this, so it is known behaviour, but nothing keeps the text off the next cell.

Some numbers show how much is lost. I assume for the arithmetic that every character is 20 pixels wide in this font, and take cellW as 360. The name settings_notifications_dark has 27 characters and is 540 pixels wide, so it extends 180 pixels past its cell. The gap absorbs 24 of them, and the other 156 lie in the next column, where that cell's own label is drawn over them later. In the last column the page ends after the gap, so the same 156 pixels are clipped, and they hold the last characters, here all of the part that tells the dark variant from a light one.

I want to wrap the name rather than shrink or shorten it. A smaller font per label would make the page uneven and would be unreadable at the minimum cell width of 64. An ellipsis would drop the end of the name, which is the problem we already have. Widening the cells would override the CELL_WIDTH the user passed. Wrapping keeps the font, the column width and the whole name, and costs only page height.

SDL_ttf has a wrapped render call, but it is meant for running text with spaces, and screenshot names more often use underscores and hyphens. I also want each line centred by itself, as the single line is today. So a small helper, WrapName, measures with TTF_SizeUTF8 and returns the lines, and the existing render call draws each of them. The helper extends a line character by character until the next one would exceed the width, then goes back to just after the last underscore, hyphen, dot or space in that line. If there is none, it breaks inside the word.

Two details in that loop matter. Names are UTF-8, so a step has to cover a character with all its continuation bytes, or a break could leave half a character at the end of a line. And a line must always take at least one character, even one wider than the cell, or the loop would never advance. Such a character would still start at the left edge and run over, so the std::max in the placement stays. Measuring a growing prefix repeatedly is quadratic in the name's length, which is harmless for file names.

The page height has to follow. Today a row takes cellH + kLabel + kGap, with kLabel fixed at 56, and the label starts 10 pixels below the picture. I keep kLabel as the room for one line and add the font's line skip for each further line. The largest result becomes labelH, and every row uses it, just as every row already uses the height of the tallest picture. Row heights that vary from row to row would save some space, but they would need a running y instead of the simple product of row index and height, and I don't think that is worth it here.

This changes the order of work. The font is currently opened after the page has been created and filled, but the line count is needed before the page can be sized. So TTF_Init and TTF_OpenFont move ahead of the page. A missing font must still cost only the labels: FontFile returns an empty string when fontconfig finds no match, and font should then be null. In that case no name is wrapped, the line lists stay empty, labelH stays at kLabel, and the drawing loop has nothing to iterate over. The separate font check around the drawing is therefore no longer needed.

With the same assumed widths, settings_notifications_dark becomes settings_ and notifications_dark. The first is 180 pixels wide and starts 90 pixels into the cell; the second is exactly 360 and fits, because only a width greater than the limit forces a break. If the line skip is 35, labelH is 91. For 5 shots of 1080 × 1920 in 3 columns, the page height goes from 1464 to 24 + 2 * (640 + 91 + 24), which is 1534. The width stays at 1176.

A sheet with short names keeps its layout. The name home is 80 pixels wide under the same assumption and gets one line with an offset of 140, as it does now. One line adds no line skip, so labelH is 56 and the page stays at 1176 × 1464. The comment with that example only has to say that it assumes names of one line.

A test should compare page sizes for short names and for one long name, and check that the second page is taller by the line skip times the extra lines times the number of rows. It should also cover a long name without separators, one with multi-byte characters around the break, and a long name in the last column, whose end must be on the page. Joining the lines from WrapName must give back the original name, since the separators stay at the ends of lines.

@@ -1,5 +1,6 @@
 // Puts screenshots side by side on one PNG page, each scaled to the same width with its file
-// name (without ".png") under it, for reviewing screens together.
+// name (without ".png") under it, for reviewing screens together. A name wider than the cell
+// continues on further lines.
 //   lumiray_screen_sheet OUT.png COLUMNS CELL_WIDTH IN.png...
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,12 +20,40 @@
 using lumiray_tools::FontFile;
 
 // Loads every screenshot first, since the row height depends on the tallest one after scaling,
-// then sizes the page and draws picture and label cell by cell. An unreadable input ends the run
+// then wraps the names, since the longest one sets the height of the labels, sizes the page and
+// draws picture and label cell by cell. An unreadable input ends the run
 // before any page is written, while a missing font only costs the labels. The lists of shots and
 // names share one index, so both must grow together.
 constexpr int kGap = 24;
-constexpr int kLabel = 56;
+constexpr int kLabel = 56;  // Room for a label of one line; each further line adds the line skip.
 constexpr Uint32 kPage = 0xFFD6E4F2;
+
+// Splits a name into lines of at most maxW pixels. Where a line has to end, it ends after its last
+// '_', '-', '.' or space, and inside a word only when it holds none of them. A line always takes
+// at least one character, however wide, so that the loop moves on.
+std::vector<std::string> WrapName(TTF_Font* font, const std::string& name, int maxW) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        std::size_t lastBreak = start;
+        while (end < name.size()) {
+            // Step over a whole UTF-8 character, continuation bytes included.
+            std::size_t next = end + 1;
+            while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+            int w = 0;
+            TTF_SizeUTF8(font, name.substr(start, next - start).c_str(), &w, nullptr);
+            if (w > maxW && end > start) break;
+            end = next;
+            const char last = name[end - 1];
+            if (last == '_' || last == '-' || last == '.' || last == ' ') lastBreak = end;
+        }
+        if (end < name.size() && lastBreak > start) end = lastBreak;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,28 +83,40 @@
     for (SDL_Surface* s : shots) cellH = std::max(cellH, s->h * cellW / s->w);
     const int count = static_cast<int>(shots.size());
     const int rows = (count + columns - 1) / columns;
-    // Fewer shots than columns narrow the page. With 5 shots of 1080 × 1920, 3 columns and width
-    // 360, cellH is 640, rows 2 and the page 1176 × 1464.
+    TTF_Init();
+    TTF_Font* font = TTF_OpenFont(FontFile("sans", true).c_str(), 30);
+    // Every row gets the label height of the name with the most lines. Without a font the lists of
+    // lines stay empty and no label is drawn.
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    std::vector<std::vector<std::string>> labels(names.size());
+    int labelH = kLabel;
+    for (int i = 0; font && i < count; ++i) {
+        labels[i] = WrapName(font, names[i], cellW);
+        labelH = std::max(labelH, kLabel + (static_cast<int>(labels[i].size()) - 1) * lineSkip);
+    }
+    // Fewer shots than columns narrow the page. With 5 shots of 1080 × 1920, 3 columns, width 360
+    // and names of one line, cellH is 640, rows 2 and the page 1176 × 1464.
     const int cols = std::min(columns, count);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kGap + cols * (cellW + kGap), kGap + rows * (cellH + kLabel + kGap),
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kGap + cols * (cellW + kGap), kGap + rows * (cellH + labelH + kGap),
                                                        32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(page, nullptr, kPage);
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFont(FontFile("sans", true).c_str(), 30);
     const SDL_Color ink{0x1B, 0x2A, 0x4A, 0xFF};
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * (cellW + kGap);
-        const int y = kGap + (i / columns) * (cellH + kLabel + kGap);
+        const int y = kGap + (i / columns) * (cellH + labelH + kGap);
         SDL_Rect dst{x, y, cellW, shots[i]->h * cellW / shots[i]->w};
         SDL_BlitScaled(shots[i], nullptr, page, &dst);
-        if (font) {
-            if (SDL_Surface* label = TTF_RenderUTF8_Blended(font, names[i].c_str(), ink)) {
-                // The label follows its own picture's bottom edge, not the row's. One wider than
-                // the cell starts at the cell's left edge and runs on to the right.
-                SDL_Rect at{x + std::max(0, (cellW - label->w) / 2), y + dst.h + 10, 0, 0};
+        // The label follows its own picture's bottom edge, not the row's.
+        int lineY = y + dst.h + 10;
+        for (const std::string& line : labels[i]) {
+            if (SDL_Surface* label = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
+                // Each line is centred by itself. Only a single character wider than the cell
+                // starts at the cell's left edge and runs on to the right.
+                SDL_Rect at{x + std::max(0, (cellW - label->w) / 2), lineY, 0, 0};
                 SDL_BlitSurface(label, nullptr, page, &at);
                 SDL_FreeSurface(label);
             }
+            lineY += lineSkip;
         }
     }
     const int saved = IMG_SavePNG(page, out.c_str());
